The PCP pinhole tests bound their direct exchanges with a time limit only. Nothing checks that an update or a closing ends early when its context's deadline passes or its cancel is requested, or that the search for a PCP server on IPv6 does. A shutdown's deadline relies on that, so a regression would show up only as a slow exit. Please cover these cases against a router that stays silent, with the two causes told apart by the kind of failure, and check that the pinhole can still be updated and closed once the router answers again.

The check for a port that takes packets and never answers calls `FindPcpPinholes(mute, kLimit, Bound{kLimit})`. It expects no firewall, after at least `kLimit` and before `kLimit + 500ms`. Since `kLimit` is 300 ms, the accepted window runs from 300 ms to 800 ms. Both the request limit and the bound's limit have the same value, and the `Bound` carries a default context with neither deadline nor cancel. The check therefore shows that a silent server is given up at the limit, but says nothing about a context that ends sooner.

That gap matters because `Bound` promises more than a limit. Its end is the earlier of now plus the limit and the context's deadline, and a cancel ends the exchange too. `Fault` separates the two outcomes: `kTimeout` when no answer came by the deadline, `kCancelled` when the context's cancel cut the exchange. The shutdown closes the pinhole under a deadline, so an implementation that looked only at the limit would hold it up for longer than it allows.

I could simply pass a context with a short deadline alongside `kLimit`. With 300 ms as the limit, though, an exchange cut at 100 ms and one that ignored its context would finish only 200 ms apart. On a busy machine that is too little room for an upper bound that is both meaningful and stable. A second constant, `kLongLimit` at 3000 ms, solves this: a context that ends the wait after about 100 ms must finish it in under 1 s, while an ignored context takes 3 s and fails clearly.

The backend also takes a request limit when it is found, and each of its exchanges is bounded by it. The fixture's `firewall` is probably held to 300 ms whatever bound I pass later, which would hide the very mistake I want to catch. The new test therefore finds its own backend, `patient`, with `kLongLimit` as both values, and opens the pinhole through it. Update and closing then go through the same sequence, selected by a `closing` flag, with the router silenced for `kAdd` or `kDelete` respectively.

For the deadline, the context is `platform::DeadlineIn(100ms)` and the expected fault is `kTimeout`. For the cancel, I want it to arrive while the exchange is really waiting, not before it starts. The simulated router calls its `OnRequest` observer after recording each request, so the observer can request the cancel as soon as the packet arrives. That avoids a helper thread and a guessed sleep. The lambda copies the `Cancel`, whose copies share one flag, so the observer remains safe after the loop iteration ends. The expected fault there is `kCancelled`, and both answers must report `Unknown()`.

I do not check the cancelled exchange's text, because code is meant to branch on the fault and not on the wording. I also do not check the router's table while it is silent: the answer is unknown to the caller by definition. What should hold is recovery. Once the faults are cleared, an update to 60 s succeeds with the same `id`, the router lists one pinhole with a lease of 60, and a closing leaves the table empty.

The search gets the same treatment on the silent port, before the socket is closed. With `mute`, the present call waits 300 ms and returns none. With `kLongLimit` in both places and a 100 ms deadline, the search must return none in under 1 s, where one that ignored the deadline would need 3 s. The second context there carries a cancel requested beforehand, since that port has no observer to trigger one. The existing bounds around `kLimit` stay as they are, because they pin the case where the limit itself ends the wait.

The rest is small. The opening comment lists what these tests cover, so it should mention exchanges that end early with their context. `platform::Cancel` and `platform::Context` come from the header that already provides `DeadlineIn`, so no further include is needed. Nothing in the NAT layer has to change, as the tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // The IPv6 firewall over PCP against the simulated router's PCP over IPv6 (on IPv6 loopback):
 // a pinhole opened, updated and closed with one nonce for its whole life, the failures named
-// by their kind, and no firewall control where no PCP server answers on IPv6; and the swarm
+// by their kind, the exchanges that end early with their context, and no firewall control
+// where no PCP server answers on IPv6; and the swarm
 // port's pinhole kept by the NAT layer behind a PCP gateway, in a network namespace of the
 // test's own where the router's IPv6 address and the device's are on loopback.
 #include <arpa/inet.h>
@@ -35,6 +36,8 @@
 using sim::Operation;
 
 constexpr std::chrono::milliseconds kLimit{300};
+// For an exchange that its context ends: far beyond the time that may take.
+constexpr std::chrono::milliseconds kLongLimit{3000};
 
 nat::Ipv6Bytes Loopback() {
   nat::Ipv6Bytes out{};
@@ -167,6 +170,44 @@
   EXPECT_EQ(refused.fault, Fault::kRefused);
 }
 
+// An exchange ends with its context, long before its own limit: at the context's deadline as
+// a time-out, at its cancel as cancelled; the pinhole can be updated and closed afterwards.
+TEST_F(PcpPinhole, AnExchangeEndsEarlyWithItsContext) {
+  auto patient = nat::detail::FindPcpPinholes(gateway, kLongLimit, Bound{kLongLimit});
+  ASSERT_TRUE(patient);
+  auto opened = patient->Open(Loopback(), 30s, Bound{kLongLimit});
+  ASSERT_TRUE(opened.ok()) << *opened.error;
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "update");
+    auto ask = [&](const platform::Context& context) {
+      const Bound bound{kLongLimit, context};
+      return closing ? patient->Close(opened.value, bound) : patient->Update(opened.value, 30s, bound);
+    };
+    router->AddFault(sim::Fault::Silence(closing ? Operation::kDelete : Operation::kAdd, 10).Via("pcp6"));
+    auto begin = Clock::now();
+    auto late = ask(platform::DeadlineIn(100ms));
+    EXPECT_LT(Clock::now() - begin, 1s);
+    EXPECT_EQ(late.fault, Fault::kTimeout);
+    EXPECT_TRUE(late.Unknown());
+    // Cancelled while it waits: as soon as the router has the request.
+    platform::Cancel cancel;
+    router->OnRequest([cancel](const sim::RouterRequest&) { cancel.Request(); });
+    begin = Clock::now();
+    auto cut = ask(platform::Context(cancel));
+    EXPECT_LT(Clock::now() - begin, 1s);
+    EXPECT_EQ(cut.fault, Fault::kCancelled);
+    EXPECT_TRUE(cut.Unknown());
+    router->ClearFaults();
+  }
+  auto updated = patient->Update(opened.value, 60s, Bound{kLongLimit});
+  ASSERT_TRUE(updated.ok()) << *updated.error;
+  EXPECT_EQ(updated.value.id, opened.value.id);
+  ASSERT_EQ(router->Pinholes().size(), 1u);
+  EXPECT_EQ(router->Pinholes()[0].lease, 60);
+  EXPECT_TRUE(patient->Close(opened.value, Bound{kLongLimit}).ok());
+  EXPECT_TRUE(router->Pinholes().empty());
+}
+
 TEST_F(PcpPinhole, NoFirewallWhereNoPcpServerAnswersOnIpv6) {
   // A port that takes packets and never answers.
   int silent = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -182,6 +223,14 @@
   EXPECT_FALSE(nat::detail::FindPcpPinholes(mute, kLimit, Bound{kLimit}));
   EXPECT_GE(Clock::now() - begin, kLimit);
   EXPECT_LT(Clock::now() - begin, kLimit + 500ms);
+  // Ended by the search's context, its deadline or its cancel, before the limit.
+  platform::Cancel cancel;
+  cancel.Request();
+  for (const auto& context : {platform::DeadlineIn(100ms), platform::Context(cancel)}) {
+    begin = Clock::now();
+    EXPECT_FALSE(nat::detail::FindPcpPinholes(mute, kLongLimit, Bound{kLongLimit, context}));
+    EXPECT_LT(Clock::now() - begin, 1s);
+  }
   ::close(silent);
   // Nothing on the port: refused at once, not waited for.
   router->Stop();
